In the parameter test, the message checks for reading and setting a parameter on a request without parameters sit in handlers that are simply skipped if nothing is raised. If the read call stopped raising, the test would still pass. Other message checks repeat the same handler by hand and each has to remember its own guard.

Make these checks fail whenever the expected exception does not come. Also pin what is loose nearby: refused parameter calls leave the parameters as they were, parameter factors without a value refuse to be read, and an unset NONSTRICTASSIGNMENT gives the type mismatch message.

The weak spot is at the start of `ParametersAndTheirMessages`. The test calls `block_.GetParam(0, value)` inside a `try` and compares the message inside the `catch`, but nothing follows the call in the `try`. If `GetParam` returns normally, the `catch` is never entered, the `EXPECT_EQ` never runs, and the test goes on as if the message had been confirmed. The `SetParam` block below it has the same shape.

The two blocks are not equally exposed. `SetParam` has an `EXPECT_THROW` just before them, so a `SetParam` that stops raising is at least caught there, although with an integer value and without a look at the message. `GetParam` on a request without parameters has no such second check in this place. For that call, the present lines say what the message is if there is one, and they do not say that there must be one.

The cause is the pattern more than one forgotten line. The DDL check, the list index check, the factor check, the filter check and the NONSTRICTASSIGNMENT check all spell out the same `try`, call, `ADD_FAILURE`, `catch`, compare sequence. The guard is a separate statement that the author has to remember, and leaving it out gives no warning. Adding two `ADD_FAILURE` calls would close today's hole, but the next copy could open it again.

I therefore want the message to be a value that the test compares, so that there is always something to compare. A small function template, `MessageRaisedBy`, runs a callable, returns the message of the exception it raises, and returns the text "(no exception)" when the callable returns. The fixture's `RunMessage` already works this way for whole runs of `block_`, with the same fixed text, so the convention is known to anyone who reads these tests. `RunMessage` itself does not fit here, because these checks call parameter, filter and type functions, or execute a local request root.

Take `GetParam(0, value)` on the empty request and suppose it returned without raising. Under the present lines no comparison happens and the test passes this point. Under the new lines the helper returns "(no exception)", which is compared with "Error: Attempt to get parameter on non-parameterized query", and the test fails at the line of the check with both texts in the output. When the call raises as expected, the comparison is the same one as today.

I considered calling `ADD_FAILURE` inside the helper as well. It would report a line inside the helper, which is the same for every caller, while the failing `EXPECT_EQ` already names the right line and shows "(no exception)". One failure in the right place is better than two. That only works if the result is really compared, so I mark the helper `[[nodiscard]]`; a call whose result is dropped then draws a compiler warning.

The exception type must not get looser on the way. The list index check catches `EListError` and not just `Exception`, so the helper takes the type as a template parameter with `Exception` as its default. For `bad` equal to -1, the call through `MessageRaisedBy<EListError>` still has to give "List index out of bounds (-1)", and for 2 it has to give "List index out of bounds (2)". An exception that is not of the requested type passes through the helper and fails the test as an uncaught exception, just as it passes the present `catch` clause.

In the parameter test I also turn the leading `EXPECT_THROW` for the integer value into a message check. Today it accepts any `Exception`, whatever its text. The refusal is about the request having no parameters and not about the value, so an integer and an empty variant should get the same message. I keep the order of the calls as it is: set, then get, then set again.

A refusal should also have no side effect, and that is cheap to pin in the same place. After the three refused calls `ParamCount()` has to be 0 and `ParamEntry(0)` has to be null, which is what the block's interface promises for an index without a value. After the loop over -1 and 2, the count has to be 2 and parameter 1 still has to read "x", the value the test gave it before. I put an `ASSERT_NE` in front of that last read, so a lost entry is reported and does not crash the test.

The factor test checks "Parameter value not yet available" for `first` alone, although three factors exist at that point. `second` reads another number, and `own` hangs directly under the request root, so its way to the parameter list is probably a little different. No value has been set when the check runs, so the same message should hold for all three. I loop over pointers to them and add `Number` to the failure output, because otherwise a failure would not say which factor it concerns.

One thing to consider in that loop is whether a failed read of `second` or `own` could disturb the rest of the test, for example by settling a type too early. `first` already goes through such a failed read today and still reports `zktInt32` once an integer is set right afterwards. A failed read therefore keeps no type, and I expect the other two factors to behave alike, since they are of the same class.

For NONSTRICTASSIGNMENT, the unset case is checked only with `EXPECT_THROW`, while "yes", "0" and "11" are held to "Error in statement: Type mismatch". With the option unset, a failure for some unrelated reason, such as the name `flag` not being resolved, would satisfy the present line. Under the new lines only the type mismatch text is accepted. Since the unset case and the loop make the same call, I name it once as a lambda, and the loop keeps `value` in its failure output.

In the DDL test and the filter test the change is only one of form. The DDL branch still executes the local `block` with the same arguments, and the checks after it, that `begin.executes` and `link_->starts` are 0, still follow the refused run. The filter test keeps its separate `EXPECT_THROW` for `GetFilterValue`; its text is probably the same as for `EvaluateFilter`, but I leave that check at the strength it has.

What the result should pin down is that each converted check has two ways to fail, a wrong message and no exception, and that both show at the line of the check. No expected message changes and no existing case goes away. The helper stands in the unnamed namespace ahead of the first test, so the later tests can use it as well, and it needs no header beyond those the tests already include.

@@ -17,6 +17,20 @@
 #include "zksqlRequestTestNodes.h"
 
 namespace {
+
+// The message of the exception of type E that `call` raises, or "(no exception)" when it returns,
+// as RunMessage does for a whole run. The caller compares the result, so a call that no longer
+// raises fails the comparison instead of skipping it. An exception of another type is not caught
+// here and fails the test on its own.
+template <class E = Exception, class Call>
+[[nodiscard]] std::string MessageRaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(no exception)";
+}
 
 // Builds small statement trees out of scripted test statements, executes them through a request
 // root and checks results, counters, transaction state and log. Add puts a statement into the
@@ -112,12 +126,8 @@
     // the transaction would come only from the BEGIN in the same request, and so not even BEGIN
     // runs.
     if (!c.on) {
-      try {
-        (void)block.Execute(&context_, live, cursor, affected, read);
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& e) {
-        EXPECT_EQ("DDL statements cannot execute while a transaction is active", e.Message());
-      }
+      EXPECT_EQ("DDL statements cannot execute while a transaction is active",
+                MessageRaisedBy([&] { (void)block.Execute(&context_, live, cursor, affected, read); }));
       EXPECT_EQ(0, begin.executes);  // refused before anything ran
       EXPECT_EQ(0, link_->starts);
     } else {
@@ -619,17 +629,16 @@
 
 TEST_F(SqlRequestTest, ParametersAndTheirMessages) {
   TzkVariant value;
-  EXPECT_THROW(block_.SetParam(0, TzkVariant::FromInteger(1), zktInt32, nullptr), Exception);
-  try {
-    block_.GetParam(0, value);
-  } catch (const Exception& e) {
-    EXPECT_EQ("Error: Attempt to get parameter on non-parameterized query", e.Message());
-  }
-  try {
-    block_.SetParam(0, value, zktInt32, nullptr);
-  } catch (const Exception& e) {
-    EXPECT_EQ("Error: Attempt to set parameter on non-parameterized query", e.Message());
-  }
+  // A request without parameters refuses both calls, with an integer as with an empty value.
+  EXPECT_EQ("Error: Attempt to set parameter on non-parameterized query",
+            MessageRaisedBy([&] { block_.SetParam(0, TzkVariant::FromInteger(1), zktInt32, nullptr); }));
+  EXPECT_EQ("Error: Attempt to get parameter on non-parameterized query",
+            MessageRaisedBy([&] { block_.GetParam(0, value); }));
+  EXPECT_EQ("Error: Attempt to set parameter on non-parameterized query",
+            MessageRaisedBy([&] { block_.SetParam(0, value, zktInt32, nullptr); }));
+  // The refused calls leave neither a parameter nor a value behind.
+  EXPECT_EQ(0, block_.ParamCount());
+  EXPECT_EQ(nullptr, block_.ParamEntry(0));
   auto& statement = Add("A");
   // The count goes up through the statement, but the list belongs to the request root: block_
   // accepts indexes 0 and 1 from here on.
@@ -649,14 +658,14 @@
   EXPECT_TRUE(value.IsNull());
   // With two parameters, -1 and 2 are the nearest indexes outside the range on either side.
   for (int32_t bad : {-1, 2}) {
-    try {
-      block_.SetParam(bad, value, zktInt32, nullptr);
-      ADD_FAILURE();
-    } catch (const EListError& e) {
-      EXPECT_EQ("List index out of bounds (" + std::to_string(bad) + ")", e.Message());
-    }
+    const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
+    EXPECT_EQ(message, MessageRaisedBy<EListError>([&] { block_.SetParam(bad, value, zktInt32, nullptr); }));
     EXPECT_THROW(block_.GetParam(bad, value), EListError);
   }
+  // The refused indexes neither extend the list nor touch the value that was set.
+  EXPECT_EQ(2, block_.ParamCount());
+  ASSERT_NE(nullptr, statement.GetParamValue(1));
+  EXPECT_EQ("x", statement.GetParamValue(1)->AnsiValue());
 }
 
 // The parameter factors of a statement read the request root's list
@@ -674,11 +683,11 @@
   EXPECT_EQ(2, own.Number);
   EXPECT_EQ(3, block_.ParamCount());
   TzkVariant value;
-  try {
-    first.GetValue(nullptr, value);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ("Parameter value not yet available", e.Message());
+  // No value is set yet, so none of the three can be read, whether the factor stands under the
+  // statement or right under the request root.
+  for (TzkSqlFacParm* factor : {&first, &second, &own}) {
+    EXPECT_EQ("Parameter value not yet available", MessageRaisedBy([&] { factor->GetValue(nullptr, value); }))
+        << "parameter " << factor->Number;
   }
 
   block_.SetParam(0, TzkVariant::FromInteger(7), zktInt32, nullptr);
@@ -733,12 +742,7 @@
   EXPECT_EQ(zkTruthFalse, block_.EvaluateFilter(&context_));
   EXPECT_FALSE(block_.IsValidFilter());
   Add("B");
-  try {
-    block_.EvaluateFilter(&context_);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ("Stand-alone SQL statement expected", e.Message());
-  }
+  EXPECT_EQ("Stand-alone SQL statement expected", MessageRaisedBy([&] { block_.EvaluateFilter(&context_); }));
   EXPECT_THROW(block_.GetFilterValue(&context_, value), Exception);
 }
 
@@ -802,17 +806,14 @@
   block_.SetDatabase(link_.get());
   TzkSqlFieldRef ref(&statement);
   ref.SetName("flag");
-  EXPECT_THROW(ref.CheckType(&context_, zktInt32), Exception);  // unset
+  const auto checkInt32 = [&] { ref.CheckType(&context_, zktInt32); };
+  // The message shows that the type is refused, and not, say, the name of the variable.
+  EXPECT_EQ("Error in statement: Type mismatch", MessageRaisedBy(checkInt32));  // unset
   // Only exactly "1" turns this option on. That is stricter than AUTOCOMMITONDDL, where "yes"
   // counts as on too.
   for (const char* value : {"yes", "0", "11"}) {
     ASSERT_EQ(0, session_->SetProperty("NONSTRICTASSIGNMENT", value));
-    try {
-      ref.CheckType(&context_, zktInt32);
-      ADD_FAILURE() << value;
-    } catch (const Exception& e) {
-      EXPECT_EQ("Error in statement: Type mismatch", e.Message()) << value;
-    }
+    EXPECT_EQ("Error in statement: Type mismatch", MessageRaisedBy(checkInt32)) << value;
   }
   ASSERT_EQ(0, session_->SetProperty("NONSTRICTASSIGNMENT", "1"));
   EXPECT_NO_THROW(ref.CheckType(&context_, zktInt32));
